The helper that walks a pool's records decides between every record and just the matching ones through an optional value plus a separate boolean. A value given without the boolean is silently ignored and the whole pool is visited. Make the choice of records explicit and impossible to half-specify, with unchanged behaviour for callers of the poll functions.

forEachRecord carries two trailing defaulted parameters, match and matching, and tests matching again for each record to pick between EDC_pool_browse_next_match and EDC_pool_browse_next. The two parameters only make sense together, yet the signature lets them come apart. The boolean cannot simply be derived from the pointer either, because a null value would then mean "every record" instead of being handed to the match. At the call in EDC_IPC_clear_all_poll_flags_match, the bare true also tells a reader nothing.

What really differs between the two walks is how the next record is obtained, so I make that a parameter. forEachRecordFrom owns the iterator and the loop and takes a next callable. forEachRecord becomes a thin wrapper that passes EDC_pool_browse_next, so calls that give it a pool and a visit stay as they are. The matching function builds its own next from value. I could write a second loop for matching instead, but that would duplicate the iterator handling and the rule that a visit must not leave by an exception. A dedicated matching wrapper seems unnecessary for the one call that passes a value here.

Take forEachRecord(pool, clearBoth, value) with the final true forgotten. Under the present lines it compiles, matching is false, and clearBoth runs on every record in the pool. Under the new lines it does not compile, since forEachRecord accepts two arguments. Now take EDC_IPC_clear_all_poll_flags_match(pool, nullptr): today EDC_pool_browse_next_match receives the null value, and it still does afterwards, because the lambda passes on whatever value holds.

The iterator is still created before the loop and freed after the last record, and an empty pool still visits nothing. A test should pin down that the matching clear leaves the interests of non-matching records alone, and that a null value still goes through the match. The exported signatures do not change, so code that includes the header needs no adjustment.

@@ -6,16 +6,20 @@
 
 constexpr const char *MODULE = "ed_c_ipc";
 
-// Calls visit on every record of the pool, or on those that match a value.
-template <class Visit>
-void forEachRecord(EDC_pool *pool, Visit visit, void *match = nullptr, bool matching = false) {
+// Calls visit on each record that next gives for an iterator over the pool, until it gives null.
+template <class Next, class Visit>
+void forEachRecordFrom(EDC_pool *pool, Next next, Visit visit) {
   // The iterator is given back only after the last record, so a visit must not leave by an
   // exception.
   EDC_pool_iterator *iterator = EDC_init_pool_browse(pool);
-  while (auto *record = static_cast<EDC_IPC_record *>(matching ? EDC_pool_browse_next_match(iterator, match)
-                                                               : EDC_pool_browse_next(iterator)))
-    visit(record);
+  while (auto *record = static_cast<EDC_IPC_record *>(next(iterator))) visit(record);
   EDC_free_pool_iterator(iterator);
+}
+
+// Calls visit on every record of the pool.
+template <class Visit>
+void forEachRecord(EDC_pool *pool, Visit visit) {
+  forEachRecordFrom(pool, EDC_pool_browse_next, visit);
 }
 
 // With neither interest left, the poll set drops the socket's entry and the results of the last
@@ -63,7 +67,8 @@
 
 void EDC_IPC_clear_all_poll_flags_match(EDC_pool *pool, void *value) {
   ED_TRACE(ED_TR2, MODULE, "Clearing poll flags on all channels");
-  forEachRecord(pool, clearBoth, value, true);
+  auto nextMatch = [value](EDC_pool_iterator *iterator) { return EDC_pool_browse_next_match(iterator, value); };
+  forEachRecordFrom(pool, nextMatch, clearBoth);
   ED_TRACE(ED_TR2, MODULE, "Clearing poll flags on all channels succeeded");
 }
 
